The with-template caret tests compare only column and line numbers. They don't say where inserting each template leaves the caret, or what text surrounds the final caret place. A template could gain a line and leave the caret beside the wrong text without these tests objecting. A kind that gains a template can also be missing from them unnoticed.

State both facts for each kind that has a template, and make a missing kind fail. Check the tests' own line-break counting directly, and tie the HTML caret line to the blank line inside the body. Only tests change.

The AfterTemplate test takes the template of a kind, works out with endOfInsertedText where an insertion would leave the caret, and hands that place to caretAfterTemplate. It then compares the result with one expected column and line. Seven kinds have a row, and each row is a pair of bare numbers such as column 42, line 7 for JavaApplet. Nothing in the row says why line 7 is the right line.

That matters most for the kinds whose place does not depend on where the insertion ended. Html is expected at column 1, line 6, which is useful only because line 6 of the template is the blank line between the body tags. If somebody puts one more line into the head, the rule still answers column 1, line 6, and this test still passes. The caret then stands in front of the opening body tag, on the wrong line for typing.

The rows also hide the intermediate value. For Php, a prose comment explains that the insertion ends one column past the closing brace on the third line, and that the rule moves the caret from there. The comment is correct, but no check states it. A miscount in the helper and a wrong rule would therefore show up as the same failure, with no hint as to which one is at fault.

The same comment says that Html, the Java kinds and Perl land on the places shown whatever the insertion left. That reads wrongly for Perl, because its row is called PerlStaysAtEnd. Perl's place is exactly the place where the insertion ended. Stating the end as data in each row makes this visible, and the misleading sentence can go.

The rows reuse CaretCase, whose templateInserted and caret fields mean nothing in this test. Each row fills in true and an empty brace pair, while the loop passes a literal true and the computed end. A separate row type fits better. It can carry the insertion end, the expected place, the text of the line above the caret and the text of the caret's own line. CaretCase itself stays as it is, since its fields describe the inputs of a direct rule check.

The line above is needed because the caret's own line is often blank. Html, Php, Xml and Css all land on an empty line, so comparing that line alone is weak. The Xml template even has a second empty line, its first one. With the line above also stated, Xml must sit under the CDATA line and Css under the font-size line, which identifies the spot without repeating the whole template.

To look up a line I need the template split the way the caret counting sees it. QString::split with one separator does not suit, because the Java and HTML templates use a lone CR while Perl uses CR LF. The loop in endOfInsertedText already has the right rule: CR, LF or a CR LF pair is one break. I move that loop into linesOf, which collects the lines, and let endOfInsertedText derive its answer from the last line's length and the number of lines. The break rule then lives in one place.

The results of endOfInsertedText must not change. An empty text gives one empty line, hence column 1, line 1, the same as the default CaretPlace the present loop starts from. A text that ends with a break gives a last line of length zero, hence column 1 on the following line, which is also what the present loop yields. A CR LF pair still skips its LF, so Perl's nine pairs still lead to line 10.

Since the expected ends depend on this helper, it deserves a small test of its own. One case each for a CR, an LF and a CR LF between two letters must give column 2, line 2. LF followed by CR is two breaks and must give column 2, line 3. A trailing CR after two letters must give column 1, line 2. One mixed string also goes through linesOf, so that the collected lines are checked and not just their count.

Take Php as a concrete input. Its template has three lines, and the last one is a single closing brace, so the insertion ends at column 2, line 3. The present row checks only that the final place is column 4, line 2. The new row states the end as well, and it states that the line above the final place is the function header while the caret's own line is blank.

Now take Html with an imagined extra line in the head. The template grows to nine lines, and line 6 becomes the opening body tag. The present row accepts the result, because column 1, line 6 is still what the rule gives. In the new row three things disagree: the insertion end is line 9 instead of 8, the line above is the closing head tag, and the caret's line is no longer blank.

One further property holds for each of the seven rows: no template text stands on the caret's line at or after the caret. JavaApplet shows it tightly, with a line of 41 characters and a caret at column 42. Php, Xml and Css go further, with a column past the end of an empty line. I check that the expected column is greater than the length of the actual line, and I read lines through QStringList::value, so a place outside the template yields an ordinary failure instead of an out-of-range access.

A table of rows can also lag behind the kinds. NewDocuments::kinds() lists each kind, and templateText is empty for those without a template, so the test can require that a kind has a row exactly when its template is not empty. Comparing only the number of rows would be shorter, but it would not say which kind is missing. Printing the handler name on failure does. This needs std::any_of and std::begin, so I include algorithm and iterator explicitly.

Finally, the LagEnhetHTML test pins HtmlTemplateCaretLine to 6 without relating it to any text. I add that the three template lines around it are the opening body tag, a blank line and the closing body tag. I also add that LagEnhetHTMLCaret for that line agrees with what caretAfterTemplate gives for Html. The existing comparisons of places all remain, and the program itself is untouched, so the only visible difference is in what the tests catch.

@@ -4,8 +4,9 @@
  * highlighter, tool page and toolbar flags. The caret tests give caretAfterTemplate either the
  * caret that inserting the template would leave, worked out locally by endOfInsertedText, or
  * hand-picked carets. That way both the fixed places and the rules relative to the caret are
- * exercised. Template mismatches are shown with visible line-end markers, so CR against CR LF is
- * easy to spot.
+ * exercised. With the template in place, the caret tests also state which template line the caret
+ * lands on and which line stands above it. Template mismatches are shown with visible line-end
+ * markers, so CR against CR LF is easy to spot.
  */
 #include "workspace/newdocuments.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <ostream>
 
@@ -32,28 +35,33 @@
 using NewDocuments::Kind;
 using NewDocuments::ToolPage;
 
-// Where inserting text into an empty document leaves the caret: a CR, an LF
-// or a CR LF pair each start a new line.
-CaretPlace endOfInsertedText(const QString& text)
-{
-    // Columns and lines advance from a default CaretPlace. Only line breaks and characters move
-    // it.
-    CaretPlace at;
+// The lines of a text: a CR, an LF or a CR LF pair each start a new line. A text without line
+// breaks is one line, even when it is empty.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' || text[i] == u'\n') {
             // A CR directly followed by LF is one break, so the Perl template's nine CR LF pairs
             // advance the line by nine, not eighteen.
             if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
-            ++at.line;
-            // A new line restarts at column 1, and every other character moves one column right.
-            // The result lies just after the last character, where an insertion leaves the caret.
-            at.column = 1;
+            lines.append(line);
+            line.clear();
         } else {
-            ++at.column;
+            line.append(text[i]);
         }
     }
-    return at;
+    lines.append(line);
+    return lines;
+}
+
+// Where inserting text into an empty document leaves the caret: just after the last character.
+CaretPlace endOfInsertedText(const QString& text)
+{
+    const QStringList lines = linesOf(text);
+    return {static_cast<int>(lines.last().size()) + 1, static_cast<int>(lines.size())};
 }
 
 // Line ends made visible, so a failure shows where the texts differ.
@@ -113,6 +121,21 @@
     }
 }
 
+// The caret cases below rest on linesOf and endOfInsertedText, so their line-break rule is checked
+// on its own.
+TEST(NewDocumentsCaret, LineBreaksOfInsertedText)
+{
+    EXPECT_EQ((CaretPlace{1, 1}), endOfInsertedText(QString()));
+    EXPECT_EQ((CaretPlace{3, 1}), endOfInsertedText("ab"));
+    EXPECT_EQ((CaretPlace{2, 2}), endOfInsertedText("a\rb"));
+    EXPECT_EQ((CaretPlace{2, 2}), endOfInsertedText("a\nb"));
+    EXPECT_EQ((CaretPlace{2, 2}), endOfInsertedText("a\r\nb"));
+    // Only CR LF is a pair. LF CR is two breaks.
+    EXPECT_EQ((CaretPlace{2, 3}), endOfInsertedText("a\n\rb"));
+    EXPECT_EQ((CaretPlace{1, 2}), endOfInsertedText("ab\r"));
+    EXPECT_EQ(QString("a|b||c"), joined(linesOf("a\r\nb\n\rc"), "|"));
+}
+
 // templateInserted and caret are the inputs. An expected nullopt means caretAfterTemplate leaves
 // the caret alone.
 struct CaretCase {
@@ -123,26 +146,52 @@
     std::optional<CaretPlace> expected;
 };
 
+// end is where inserting the template leaves the caret, expected where caretAfterTemplate puts it.
+// line is the template's text on the expected line, and above the text of the line before it.
+struct LandingCase {
+    const char* name;
+    Kind kind;
+    CaretPlace end;
+    CaretPlace expected;
+    QString above;
+    QString line;
+};
+
 // With the template, the caret the insertion leaves is computed from the
 // template itself, so these also check the Part's stated results.
 TEST(NewDocumentsCaret, AfterTemplate)
 {
-    // For Php, the template's two line breaks and its closing "}" put the caret one column past
-    // that brace on the third line. The rule then moves it to column 4 one line up, giving (4, 2).
-    // Html, the Java kinds and Perl land on the places shown whatever the insertion left.
-    const CaretCase cases[] = {
-        {"JavaApplication", Kind::JavaApplication, true, {}, CaretPlace{6, 4}},
-        {"JavaApplet", Kind::JavaApplet, true, {}, CaretPlace{42, 7}},
-        {"Html", Kind::Html, true, {}, CaretPlace{1, 6}},
-        {"PerlStaysAtEnd", Kind::Perl, true, {}, CaretPlace{2, 10}},
-        {"PhpLineAboveColumn4", Kind::Php, true, {}, CaretPlace{4, 2}},
-        {"XmlColumn3LineUp", Kind::Xml, true, {}, CaretPlace{3, 8}},
-        {"CssColumn3AboveLast", Kind::Css, true, {}, CaretPlace{3, 5}},
-    };
+    // Php, Xml and Css land on a blank line, at a column past its end. The other kinds land right
+    // at the end of their line.
+    const LandingCase cases[] = {
+        {"JavaApplication", Kind::JavaApplication, {2, 6}, {6, 4},
+         "  public static void main(String args[]) {", "     "},
+        {"JavaApplet", Kind::JavaApplet, {2, 9}, {42, 7},
+         "  public void init() {", "    Container content = getContentPane();"},
+        {"Html", Kind::Html, {8, 8}, {1, 6}, "<body>", ""},
+        {"PerlStaysAtEnd", Kind::Perl, {2, 10}, {2, 10}, "        }", "}"},
+        {"PhpLineAboveColumn4", Kind::Php, {2, 3}, {4, 2}, "function aFunction() {", ""},
+        {"XmlColumn3LineUp", Kind::Xml, {8, 9}, {3, 8}, "  <![CDATA[ **CDATA section** ]]>", ""},
+        {"CssColumn3AboveLast", Kind::Css, {2, 6}, {3, 5}, "  font-size: 12pt;", ""},
+    };
+    // Exactly the kinds with a template have a row, so one that gains a template fails here.
+    for (const auto& k : NewDocuments::kinds()) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [&k](const LandingCase& c) { return c.kind == k.kind; });
+        EXPECT_EQ(!NewDocuments::templateText(k.kind).isEmpty(), hasRow) << k.handler;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CaretPlace end = endOfInsertedText(NewDocuments::templateText(c.kind));
+        const QString text = NewDocuments::templateText(c.kind);
+        const CaretPlace end = endOfInsertedText(text);
+        EXPECT_EQ(c.end, end);
         EXPECT_EQ(c.expected, NewDocuments::caretAfterTemplate(c.kind, true, end));
+        const QStringList lines = linesOf(text);
+        const QString line = lines.value(c.expected.line - 1);
+        EXPECT_EQ(c.above, lines.value(c.expected.line - 2));
+        EXPECT_EQ(c.line, line);
+        // No template text stands on the caret's line at or after the caret.
+        EXPECT_GT(c.expected.column, line.size());
     }
 }
 
@@ -183,6 +232,12 @@
     EXPECT_EQ((CaretPlace{1, 6}), NewDocuments::LagEnhetHTMLCaret(6));
     EXPECT_EQ((CaretPlace{1, 3}), NewDocuments::LagEnhetHTMLCaret(3));
     EXPECT_EQ(6, NewDocuments::HtmlTemplateCaretLine);
+    // That line is the blank one inside the template's body, and the Html caret rule agrees.
+    const QString html = NewDocuments::templateText(Kind::Html);
+    EXPECT_EQ(visible(joined({"<body>", "", "</body>"}, "\r")),
+              visible(joined(linesOf(html).mid(NewDocuments::HtmlTemplateCaretLine - 2, 3), "\r")));
+    EXPECT_EQ(NewDocuments::LagEnhetHTMLCaret(NewDocuments::HtmlTemplateCaretLine),
+              NewDocuments::caretAfterTemplate(Kind::Html, true, endOfInsertedText(html)));
 }
 
 struct KindCase {
